The car tests' shared airborne setup always yields a rear-driven car, although the rig can also be built with front drive. Let a test ask for an airborne front-driven car, and check that engine torque reaches its front wheels while the rear wheels get none, so a drive-layout mistake is caught.

Airborne takes one parameter, automatic, and sets only airborne and automatic on the RigOptions it returns. The rig also has a rearDrive option, which defaults to true and drives the front pair when it is false. Because the helper never touches that option, Airborne(false) always describes a rear-driven car. A controller that wrongly tied motor torque to the rear corners, instead of reading DriveWheel on each wheel, could satisfy checks made on such a car.

I give Airborne a second parameter, rearDrive, which defaults to true. Existing calls with no argument or with one argument therefore keep building the same car. A tune callback could flip DriveWheel on all four wheels instead, as the case without drive wheels does when it clears them, but the rig already offers this layout as an option. With Airborne(false), rearDrive stays true; with Airborne(false, false), it becomes false and the wheels at FL and FR drive.

The new case first pins down the setup: two drive wheels, FL then FR, and a share of 200 N·m each, since the rig's MaxMotorTorque of 400 is split between two wheels. It then holds full throttle, selects first gear from neutral in manual mode, and watches the motor torque on the wheel colliders. RL and RR must read zero after every one of the 30 frames, while FL and FR must each show a positive torque at some point.

I compare the peak front torque rather than the value at one chosen frame. The shift interrupts torque at the start, and the free-spinning wheels probably bring the engine to its rev limiter soon afterwards, so a single sample could land on a step where zero is correct. The 30 frames cover 0.6 s, twice the 0.3 s the interruption lasts. Keeping the car airborne also leaves ground contact and tyre grip out of the result, so the case depends only on how torque is distributed.

@@ -17,10 +17,11 @@
 
 class CarControllerTest : public CarTest {
 protected:
-    static RigOptions Airborne(bool automatic = true) {
+    static RigOptions Airborne(bool automatic = true, bool rearDrive = true) {
         RigOptions o;
         o.airborne = true;
         o.automatic = automatic;
+        o.rearDrive = rearDrive;
         return o;
     }
 };
@@ -48,6 +49,26 @@
     });
     // Wheels that are not driven never take motor torque, so the share itself is what can go wrong.
     EXPECT_FLOAT_EQ(r.car->MaxMotorTorquePerWheel(), 0.0f);
+}
+
+TEST_F(CarControllerTest, FrontDriveCarSendsItsTorqueToTheFrontWheelsOnly) {
+    RigCar r = BuildCar(Airborne(/*automatic=*/false, /*rearDrive=*/false));
+    ASSERT_EQ(r.car->DriveWheels().size(), 2u);
+    EXPECT_EQ(r.car->DriveWheels()[0].get(), r.wheels[FL]);
+    EXPECT_EQ(r.car->DriveWheels()[1].get(), r.wheels[FR]);
+    EXPECT_FLOAT_EQ(r.car->MaxMotorTorquePerWheel(), 200.0f);
+    r.control->acceleration = 1.0f;
+    r.car->NextGear();  // neutral → first
+    // The shift interrupts the torque at first, so the peak counts and not one chosen step.
+    float peakLeft = 0.0f, peakRight = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        peakLeft = std::max(peakLeft, r.colliders[FL]->motorTorque());
+        peakRight = std::max(peakRight, r.colliders[FR]->motorTorque());
+        for (int w : {RL, RR}) EXPECT_FLOAT_EQ(r.colliders[w]->motorTorque(), 0.0f) << i;
+    }
+    EXPECT_GT(peakLeft, 0.0f);
+    EXPECT_GT(peakRight, 0.0f);
 }
 
 TEST_F(CarControllerTest, EngineHealthScalesThePedalAndTheWheelTorque) {
